The leaderboard tests read only a few cells of the lists they check. On the long board most rows are never looked at, and the level 1 board is checked for its row count and score but not for rank, name or highlight. Wrong text in an unread row would pass. Please have these tests compare each listed row in full: rank, name, score and own-row highlight. Also cover an offline best on the last level, the arrows moving one level at a time away from the wrap, and a long list replaced by a shorter one and then by an empty one.

The tests for the leaderboard list read single cells. On the long board, 60 rows go in and the checks afterwards read the rank of row 50, the name of row 3 and the highlight of rows 7 and 6. The other cells of the 50 kept rows are never read, so the test says little about the list as a whole.

One example shows the size of the hole. The twentieth entry of that list is rank 20, name "p20", score 980 and not the player's own. If the panel put "p21" or a score of 20 into that row, every present check would still pass. Row 7 has the same problem: its highlight is checked, but its score of 993 is not.

The offline test has a smaller version of this. For the best-level board it checks rank, name, score and highlight one after another. After the step to level 1 it only checks the title, that there is one row and that its score is "2450". A level board that showed the wrong name, or failed to highlight the player's row, would go unnoticed, although the row should have the same form on both boards.

The cause is that the fixture only offers readers for one cell at a time. A full check of a row costs four expectations, so they get written once and abbreviated afterwards. I want a full check to be the shortest thing to write, so I start with the fixture rather than adding more single-cell expectations to each test.

The fixture gets a small `Line` struct with the three texts and the own flag, comparable and printable. `lineAt` builds one from the scene and `lineFor` builds one from a `BoardRow`. `expectList` takes the expected rows, asserts that the count matches, and compares each pair. This follows a pattern that the base fixture `MapWorld` already uses for mission boxes, where a `Mission` struct has a defaulted comparison and a `PrintTo`.

I considered collecting the list into a vector and comparing two vectors in one expectation. That is shorter, but a failure on 50 rows would print two long containers, and the reader would have to search for the difference. Comparing row by row and streaming the row number gives a message about one row. The price is that the reported source line lies inside the helper. The printed row and its number make up for that, and I give the boards within a test different scores so that a failing call can be recognised.

The count check comes first and is fatal inside `expectList`. Without that order, a list that is too short would lead `lineAt` to ask for rows that do not exist, and the useful message would be buried under lookup failures. A fatal assertion in a helper only leaves the helper, so the test itself goes on, which is acceptable because the failure is already recorded.

In the offline test, the expected best-level list becomes one row with rank 1, the kept name, score 4 and the own flag set. That covers the five checks it takes over. The level 1 list becomes the same row with score 2450, so rank, name and highlight are now checked there too. If level 1 showed its row without the highlight, the present lines would pass, while the new ones would fail and print the row without its "own" mark.

A level's best should also stay on its own board when the arrows wrap. I add a test with a best level of 3, a score of 310 on level 1 and 9120 on the last level. Previous from the best-level board should list 9120, Next should list 310, and the Best button should list 3 again. The score for the last level is stored after the panel opens, because I read `levels` from the open panel. The panel probably reads a stored best when its board is chosen, and the test relies on that. The opening comment says bests are set before the panel opens, so it needs new wording.

The arrow test goes from the best-level board to the last level and then wraps to level 1 and back. Its use of Previous never covers the plain case of going down by one. From the last level I add one Previous, which should give the title for `levels - 1`, and one Next, which returns to the last level. After that the existing wrap checks continue from the same place. Walking through all the levels would test the same arithmetic many more times, so I leave that out.

For the long board, the loop that builds the rows moves into a fixture helper, `ranked`, since a second test needs the same kind of list. With 60 and 7 as arguments it produces the same entries as today, including rank 7 with "p7", 993 and true. The test still overwrites the third name with the markup text before showing the list. After the existing checks I cut the expected rows to `kTopRows`, which is 50, and compare them all. That also pins the highlight down to row 7 alone, where today only row 6 is known to be plain.

The existing expectations for row 50, row 3 and rows 7 and 6 stay in place. They overlap with the full comparison, but they state the important results as literals, and the markup name in particular is easier to trust when its expected text is written out beside the check.

The last new test shows one list after another. It starts with exactly `kTopRows` rows, the largest list that should be kept whole, and then shows three rows with other names and scores and the highlight on row 3 instead of row 2. A leftover row would change the count, and a reused row with stale text or colour would differ in content. It then shows an empty list and expects no rows. I check the status line for the two filled lists but not for the empty one, because the panel may have its own wording for a board without rows.

A frame runs after each direct call to `show` before anything is read, as the long-board test already does, because destroyed rows only leave the scene at the end of a frame. `PrintTo` writes to a stream, so the file should include `<ostream>` itself. Nothing outside the tests has to change: all of these checks describe what the panel is already meant to do.

@@ -2,10 +2,12 @@
  * Drives the leaderboard panel by taps and reads back its texts, rows and highlights. The first
  * opening asks for a name, and keeping one leads to the board; after that the star opens it
  * directly. Without a server the rows come from the player's own stored bests, which are set
- * before the panel opens, while the long-list test hands rows straight to the panel.
+ * before the board listing them is shown, while the tests of the list itself hand rows straight
+ * to the panel.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
         // as not highlighted.
         return back && back->color.b < 0.5f;
     }
+    // What one row shows: the texts of its cells and whether it is highlighted as the own row.
+    struct Line {
+        std::string rank, name, score;
+        bool own = false;
+        bool operator==(const Line&) const = default;
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << "{" << line.rank << " | " << line.name << " | " << line.score
+                << (line.own ? " | own}" : "}");
+        }
+    };
+    Line lineAt(int n) {
+        return {row(n, "Rank"), row(n, "Name"), row(n, "Score"), highlighted(n)};
+    }
+    static Line lineFor(const BoardRow& r) {
+        return {std::to_string(r.rank), r.name, std::to_string(r.score), r.you};
+    }
+    // The list holds exactly `rows`, the first of them as Row1. They are compared one by one, so
+    // that a failure prints the one row it is about.
+    void expectList(const std::vector<BoardRow>& rows) {
+        ASSERT_EQ(rowCount(), static_cast<int>(rows.size()));
+        int n = 0;
+        for (const BoardRow& r : rows) {
+            ++n;
+            EXPECT_EQ(lineAt(n), lineFor(r)) << "in Row" << n;
+        }
+    }
+    // Ranks 1 to `count` with falling scores: rank 7 is "p7" with 993, and `own` is the own rank.
+    static std::vector<BoardRow> ranked(int count, int own) {
+        std::vector<BoardRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({i, "p" + std::to_string(i), 1000 - i, i == own});
+        return rows;
+    }
     std::string title() { return textAt(kBoardPanel + "/Panel/Ribbon/Title"); }
     std::string status() { return textAt(kBoardPanel + "/Panel/Status"); }
 };
@@ -85,23 +120,36 @@
     PlayerPrefsControll::SaveHigh(1, 2450);
     openWithName();
     EXPECT_NE(status().find("Offline"), std::string::npos);
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(row(1, "Rank"), "1");
-    EXPECT_EQ(row(1, "Name"), BoardPanel::playerName());
-    EXPECT_EQ(row(1, "Score"), "4");
-    EXPECT_TRUE(highlighted(1));
+    expectList({{1, BoardPanel::playerName(), 4, true}});
 
     // Next leads from the best-level board to level 1, then to level 2, which has no stored score
     // and so no row.
     tap(kBoardPanel + "/Panel/Next");
     EXPECT_EQ(title(), "Level 1");
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(row(1, "Score"), "2450");
+    expectList({{1, BoardPanel::playerName(), 2450, true}});
 
     tap(kBoardPanel + "/Panel/Next");
     EXPECT_EQ(title(), "Level 2");
     EXPECT_EQ(rowCount(), 0);
     EXPECT_NE(status().find("No score yet"), std::string::npos);
+}
+
+TEST_F(MenuBoard, OfflineEachBestStaysOnItsOwnBoardWhenTheArrowsWrap) {
+    PlayerPrefsControll::SetBest(3);
+    PlayerPrefsControll::SaveHigh(1, 310);
+    openWithName();
+    // The last level is asked of the open panel; its board has not been shown yet.
+    const int last = panel().levels;
+    PlayerPrefsControll::SaveHigh(last, 9120);
+    expectList({{1, BoardPanel::playerName(), 3, true}});
+
+    tap(kBoardPanel + "/Panel/Previous");
+    EXPECT_EQ(title(), "Level " + std::to_string(last));
+    expectList({{1, BoardPanel::playerName(), 9120, true}});
+    tap(kBoardPanel + "/Panel/Next");
+    expectList({{1, BoardPanel::playerName(), 310, true}});
+    tap(kBoardPanel + "/Panel/Best");
+    expectList({{1, BoardPanel::playerName(), 3, true}});
 }
 
 TEST_F(MenuBoard, TheLevelArrowsWrapAroundTheMapsLevelsAndTheStarGoesBackToBest) {
@@ -112,6 +160,11 @@
     // here.
     tap(kBoardPanel + "/Panel/Previous");
     EXPECT_EQ(title(), "Level " + std::to_string(levels));
+    // Away from the wrap an arrow moves by one level: one down, and up to the last again.
+    tap(kBoardPanel + "/Panel/Previous");
+    EXPECT_EQ(title(), "Level " + std::to_string(levels - 1));
+    tap(kBoardPanel + "/Panel/Next");
+    EXPECT_EQ(title(), "Level " + std::to_string(levels));
     tap(kBoardPanel + "/Panel/Next");
     EXPECT_EQ(title(), "Level 1");
     tap(kBoardPanel + "/Panel/Previous");
@@ -122,9 +175,7 @@
 
 TEST_F(MenuBoard, ALongBoardShowsTheTopFiftyInAScrollingListAndNamesAsPlainText) {
     openWithName();
-    std::vector<BoardRow> rows;
-    // The fields are rank, name, score and the own-row flag: i = 7 gives 7, "p7", 993 and true.
-    for (int i = 1; i <= 60; ++i) rows.push_back({i, "p" + std::to_string(i), 1000 - i, i == 7});
+    std::vector<BoardRow> rows = ranked(60, 7);
     // Index 2 is rank 3. The tags, the entity and the backslash with its n must come back
     // character for character.
     rows[2].name = "<b>&amp;</b>\\n";
@@ -135,6 +186,9 @@
     EXPECT_EQ(row(3, "Name"), "<b>&amp;</b>\\n");
     EXPECT_TRUE(highlighted(7));
     EXPECT_FALSE(highlighted(6));
+    // Every row up to the limit is shown as it was given, and only the rows past it are cut.
+    rows.resize(BoardPanel::kTopRows);
+    expectList(rows);
     // The scrolled height counts the 50 rows kept, not the 60 given, so the list ends at its last
     // row.
     EXPECT_FLOAT_EQ(engine::rectTransformOf(at(kRows)).sizeDelta.y,
@@ -142,4 +196,24 @@
     EXPECT_EQ(status(), "online");
 }
 
+TEST_F(MenuBoard, AShorterListReplacesALongOneAndKeepsNoneOfItsRows) {
+    openWithName();
+    const std::vector<BoardRow> full = ranked(BoardPanel::kTopRows, 2);
+    panel().show(full, "long");
+    frames(1);
+    expectList(full);
+    EXPECT_EQ(status(), "long");
+
+    // Names, scores and the own row all differ from the long list's, so a stale row is noticed.
+    const std::vector<BoardRow> few{{1, "x1", 30, false}, {2, "x2", 20, false}, {3, "x3", 10, true}};
+    panel().show(few, "short");
+    frames(1);
+    expectList(few);
+    EXPECT_EQ(status(), "short");
+
+    panel().show({}, "none");
+    frames(1);
+    expectList({});
+}
+
 }  // namespace
